The bench tests reach the relay unit and the calibrator over their ports, but the power supply's state is only set directly. Cover switching the supply on and off and reading its current through the instrument layer, including a supply that does not answer, because production checks depend on that reading.

The fixture gives Strumenti a port factory that serves COM5 for the relay switch and COM6 for the calibrator. The supply selector defaults to Com4, and the virtual bench gives no port for a name it does not know, so ImpostaAlim and LeggiCorrAlim have nothing to talk to in this fixture. The supply test that exists writes supplyOn straight into bench.State(), which bypasses the serial commands and the decoding of the reply.

I serve COM4 with BenchRole::Supply in the fixture, next to the other two ports. A separate Strumenti with its own factory, as the multimeter test probably needs for its changed selector, would also work, but here the default selector already names the right port. The extra entry should not affect the other tests, because instrument ports are opened on first use. The fixture comment that says only two instruments are served has to change with it.

The supply answers with amperes to three decimals, for example I0.026A, so a current with half a milliampere would be rounded on the way. I therefore use voltages whose modelled current is a whole number of milliamperes. Today ImpostaAlim(true, "20.00") finds no port behind COM4 and should fail. With the port served, it sets supplyVolts to 20, and LeggiCorrAlim returns 26. With "30.00" the reading is 21, so a reading that ignores the voltage would be caught.

Two further cases matter. After ImpostaAlim(false, "30.00") the reading must be 0, and passing a voltage that draws current when the output is on shows that the zero comes from the output being off. A supply placed in the bench's off set answers nothing, so LeggiCorrAlim must return -1 and leave a reason in Errore(). This keeps a dead instrument distinct from a converter that draws no current. I check only that the reason is not empty, because its wording depends on the language and is not the concern of this test.

@@ -56,8 +56,8 @@
     bench.Attach(converter->Converter());
     link = std::make_unique<Link>(state, *converter, dialogs, busy);
     link->OpenPort("SIM", error);
-    // Only the relay switch and the calibrator are served, on COM5 and COM6.
-    ports = bench.Ports({{"COM5", BenchRole::Switch}, {"COM6", BenchRole::Cal}});
+    // Only the supply, the relay switch and the calibrator are served, on COM4, COM5 and COM6.
+    ports = bench.Ports({{"COM4", BenchRole::Supply}, {"COM5", BenchRole::Switch}, {"COM6", BenchRole::Cal}});
     usb = bench.Channels({});
     strumenti = std::make_unique<Strumenti>(state, sel, *ports, *usb, dialogs);
   }
@@ -236,6 +236,24 @@
   EXPECT_FALSE(st.genOutput);
 }
 
+TEST_F(BenchPlv7100, SupplyIsSwitchedAndItsCurrentReadOverItsPort) {
+  sim::BenchState& st = bench.State();
+  // Whole milliamperes, which the three decimals of the supply's answer in amperes carry exactly.
+  for (auto [volts, mA] : {std::pair{"20.00", 26.0}, {"30.00", 21.0}}) {
+    ASSERT_TRUE(strumenti->ImpostaAlim(true, volts)) << strumenti->Errore();
+    EXPECT_TRUE(st.supplyOn) << volts;
+    EXPECT_EQ(st.supplyVolts, std::stod(volts));
+    EXPECT_NEAR(strumenti->LeggiCorrAlim(), mA, 1e-6) << volts;
+  }
+  ASSERT_TRUE(strumenti->ImpostaAlim(false, "30.00")) << strumenti->Errore();
+  EXPECT_FALSE(st.supplyOn);
+  EXPECT_NEAR(strumenti->LeggiCorrAlim(), 0, 1e-6);
+  // A supply that does not answer is a failed reading, not a current of 0.
+  st.off.insert(BenchRole::Supply);
+  EXPECT_EQ(strumenti->LeggiCorrAlim(), -1);
+  EXPECT_FALSE(strumenti->Errore().empty());
+}
+
 TEST_F(BenchPlv7100, SupplyCurrentFollowsTheVoltageAndTheFrequencyModelTheGenerator) {
   sim::BenchState& st = bench.State();
   st.supplyOn = true;
